The database file tests check header fields through the file's bytes and through DmDatabaseInfo, but nothing here checks what DmOpenDatabaseHeader gives for a database that is open. A swapped date or a field left unwritten in that call would go unnoticed. Please cover it for the situations these tests already set up: a file with distinct header fields before and after a write-back, an unchanged database opened later, names at and over the length limit, and fields set through DmSetDatabaseInfo. Also cover two databases open at once. Existing checks should stay as they are.

The data manager has two ways to get at header fields. DmDatabaseInfo reads them from a database file by path, and DmOpenDatabaseHeader gives the name, attributes, version and three dates that an open database holds, without reading its file. The tests around the places I am changing look at file bytes or call DmDatabaseInfo. They open databases through DmOpenDatabase, but then ask only for records or close them again, so the second way to the header goes unchecked.

That matters because the open call has its own chance to go wrong. It has three 32-bit dates side by side and two 16-bit fields side by side, and a mix-up between neighbours compiles without complaint. Comparing the file with an expected byte vector after a close cannot reveal such a mix-up, since the write-back does not have to go through this call at all. The check has to ask the open reference directly.

I want one helper for this, because the call takes six out-pointers and repeating them in five tests would bury what each test expects. ExpectHeldHeader takes the open reference and a HeaderFields value with the expected name, attributes, version and dates. Each caller then states its expectation on one line, in the order of the call's own parameters. RecordText just above plays a similar part for record contents, so a free function in the same namespace suits the surroundings.

The starting values of the helper's locals deserve some care. Many headers in these tests have attributes 0 and version 0, so locals that start at 0 would let an unwritten field pass. I start the 16-bit fields at 0xAAAA, the dates at 0xAAAAAAAA and the name at "unwritten". None of these is an expected value anywhere, so a field that the call skips fails its comparison. The helper also puts the expected name into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which database was meant.

The Notes case is the sharpest place to start. Its three dates differ, and so do its attributes and version: the open database should hold 8, 3, 0x10000001, 0x10000002 and 0x10000003. If DmOpenDatabaseHeader exchanged the creation and modification dates, the present lines would still pass, because they compare only the two record texts and the written file. With the new check the creation date comes back as 0x10000002 where 0x10000001 is expected, and the test fails.

The same test then changes one byte of the second record and closes the database, which writes it back. I open the file again and expect 0xE179A180 as the modification date, with the other five fields as before. This second open uses dmModeReadOnly, since all it does is look at the header. It ties the written bytes to what the next open holds, which the comparison with the written vector alone does not do.

I deliberately do not ask for the modification date between a record change and the close. The header says that the call gives the fields as the database holds them, but it does not say whether a pending change already touches the date. The date is probably stamped only during the write-back, yet a test should not fix a detail that the interface leaves open. The new checks therefore run right after an open, before any record has changed.

The test about closing an unchanged database opens Golden at kStartSeconds1970 + 3600, an hour after the creation. Asking for the header there adds two facts. The held modification date is still 0xE179A180 and not the later 0xE179AF90, so opening stamps nothing. The existing comparisons of the file's bytes and its last write time then also show that asking for the header does not make the database count as changed.

For long names, the loop already compares the first 32 bytes of the file with c.field, which is 31 characters and a NUL. I open each of those files and expect the first 31 characters of that field from the open database too. For the name of 32 letters g, that means 31 letters come back. The database is closed before DmSetDatabaseInfo renames it, so the rename works on a file that no reference still holds, as it does today.

The DmSetDatabaseInfo test reads its result back only through DmDatabaseInfo, by path. I add an open right after those checks and expect "Renamed", version 1 and the given modification date 0x12345678, while the creation and backup dates stay 0xE179A180. The reference is closed before the next call to DmSetDatabaseInfo, which gives no date and expects a stamp of the current time. Neither that call nor its expectation needs to change.

All of those cases have a single database open, so they would not catch a header kept in one shared place. A new test creates Golden and, an hour later, Second, and gives Second attributes 8, version 2 and a backup date of 0x12345678. With both open, Golden must show zeros and 0xE179A180 for its dates, while Second shows its own values and 0xE179AF90 for creation and modification. After Golden is closed, Second is asked again, so that releasing one reference cannot disturb the header of the other.

Second's path comes from kGoldenPath with the file name replaced, which keeps the folder in one place. I considered comparing the results of DmDatabaseInfo and DmOpenDatabaseHeader with each other instead of using literal values, but a mistake common to both would then pass. Literal values also match how the surrounding tests are written. The program itself needs no change: these checks follow from the documented contract of the call and from values that the neighbouring assertions already establish.

@@ -81,6 +81,33 @@
 {
     MemHandle record = DmGetRecord(db, index);
     return std::string(static_cast<const char*>(MemHandleLock(record)), MemHandleSize(record));
+}
+
+// The header fields an open database gives, in the order of the call.
+struct HeaderFields {
+    std::string name;
+    std::uint16_t attributes;
+    std::uint16_t version;
+    std::uint32_t crDate;
+    std::uint32_t modDate;
+    std::uint32_t bckUpDate;
+};
+
+// Checks the header an open database holds. Every field starts at a value no test expects,
+// so that one the call leaves unwritten fails as well.
+void ExpectHeldHeader(DmOpenRef db, const HeaderFields& expected)
+{
+    SCOPED_TRACE(expected.name);
+    char name[32] = "unwritten";
+    std::uint16_t attributes = 0xAAAA, version = 0xAAAA;
+    std::uint32_t crDate = 0xAAAAAAAA, modDate = 0xAAAAAAAA, bckUpDate = 0xAAAAAAAA;
+    ASSERT_EQ(DmOpenDatabaseHeader(db, name, &attributes, &version, &crDate, &modDate, &bckUpDate), errNone);
+    EXPECT_EQ(std::string(name), expected.name);
+    EXPECT_EQ(attributes, expected.attributes);
+    EXPECT_EQ(version, expected.version);
+    EXPECT_EQ(crDate, expected.crDate);
+    EXPECT_EQ(modDate, expected.modDate);
+    EXPECT_EQ(bckUpDate, expected.bckUpDate);
 }
 
 class DatabaseFileTest : public DeviceRootFixture {};
@@ -176,9 +203,16 @@
     ASSERT_EQ(DmNumRecords(db), 2);
     EXPECT_EQ(RecordText(db, 0), "hi");  // the gap before the data belongs to no record
     EXPECT_EQ(RecordText(db, 1), "you");
+    ExpectHeldHeader(db, {"Notes", 8, 3, 0x10000001, 0x10000002, 0x10000003});
     ASSERT_EQ(DmWrite(DmGetRecord(db, 1), nullptr, 0, "Y", 1), errNone);
     ASSERT_EQ(DmCloseDatabase(db), errNone);
     EXPECT_EQ(ReadDeviceFile(path), written);
+
+    // The next open holds the header as written: only the modification date is new.
+    db = DmOpenDatabase(0, path.c_str(), dmModeReadOnly);
+    ASSERT_NE(db, nullptr);
+    ExpectHeldHeader(db, {"Notes", 8, 3, 0x10000001, 0xE179A180, 0x10000003});
+    ASSERT_EQ(DmCloseDatabase(db), errNone);
 }
 
 TEST_F(DatabaseFileTest, ClosingAnUnchangedDatabaseLeavesTheFileUntouched)
@@ -189,6 +223,8 @@
     DmOpenRef db = DmOpenDatabase(0, kGoldenPath, 3);
     ASSERT_NE(db, nullptr);
     DmGetRecord(db, 0);
+    // Opened an hour after the creation: the open stamps no date.
+    ExpectHeldHeader(db, {"Golden", 0, 0, 0xE179A180, 0xE179A180, 0xE179A180});
     ASSERT_EQ(DmCloseDatabase(db), errNone);
     EXPECT_EQ(ReadDeviceFile(kGoldenPath), kCreatedGolden);
     EXPECT_EQ(std::filesystem::last_write_time(MachinePath(kGoldenPath)), writtenAt);
@@ -240,6 +276,11 @@
         Bytes file = ReadDeviceFile(path);
         ASSERT_GE(file.size(), 32u);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 32), c.field);
+        // The open database gives the name as cut.
+        DmOpenRef db = DmOpenDatabase(0, path.c_str(), 3);
+        ASSERT_NE(db, nullptr);
+        ExpectHeldHeader(db, {c.field.substr(0, 31), 0, 0, 0xE179A180, 0xE179A180, 0xE179A180});
+        ASSERT_EQ(DmCloseDatabase(db), errNone);
         // Renaming through the header fields cuts the same way.
         const std::string other(c.name.size(), 'r');
         ASSERT_EQ(DmSetDatabaseInfo(0, path.c_str(), other.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -285,6 +326,12 @@
     EXPECT_EQ(crDate, 0xE179A180u);
     EXPECT_EQ(type, kTypeZELr);
 
+    // An open database holds the fields as they were set.
+    DmOpenRef db = DmOpenDatabase(0, kGoldenPath, 3);
+    ASSERT_NE(db, nullptr);
+    ExpectHeldHeader(db, {"Renamed", 0, version, 0xE179A180, modDate, 0xE179A180});
+    ASSERT_EQ(DmCloseDatabase(db), errNone);
+
     // Without a given date the write-back stamps now.
     ASSERT_EQ(DmSetDatabaseInfo(0, kGoldenPath, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr),
@@ -296,6 +343,31 @@
     EXPECT_EQ(DmSetDatabaseInfo(0, "\\My Documents\\Orvane\\None.pdb", nullptr, &version, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               dmErrorClass);
+}
+
+TEST_F(DatabaseFileTest, EachOfTwoOpenDatabasesHoldsItsOwnHeader)
+{
+    ASSERT_EQ(DmCreateDatabase(0, "Golden", kCreatorZELc, kTypeZELr, false), errNone);
+    SetNow(kStartSeconds1970 + 3600);
+    ASSERT_EQ(DmCreateDatabase(0, "Second", kCreatorZELc, kTypeZELr, false), errNone);
+    std::string secondPath = kGoldenPath;
+    secondPath.replace(secondPath.find("Golden"), 6, "Second");
+    const std::uint16_t attributes = 8, version = 2;
+    const std::uint32_t bckUpDate = 0x12345678;
+    ASSERT_EQ(DmSetDatabaseInfo(0, secondPath.c_str(), nullptr, &attributes, &version, nullptr, nullptr, &bckUpDate,
+                                nullptr, nullptr, nullptr, nullptr, nullptr),
+              errNone);
+
+    DmOpenRef golden = DmOpenDatabase(0, kGoldenPath, 3);
+    ASSERT_NE(golden, nullptr);
+    DmOpenRef second = DmOpenDatabase(0, secondPath.c_str(), 3);
+    ASSERT_NE(second, nullptr);
+    const HeaderFields secondHeader = {"Second", attributes, version, 0xE179AF90, 0xE179AF90, bckUpDate};
+    ExpectHeldHeader(golden, {"Golden", 0, 0, 0xE179A180, 0xE179A180, 0xE179A180});
+    ExpectHeldHeader(second, secondHeader);
+    ASSERT_EQ(DmCloseDatabase(golden), errNone);
+    ExpectHeldHeader(second, secondHeader);
+    ASSERT_EQ(DmCloseDatabase(second), errNone);
 }
 
 TEST_F(DatabaseFileTest, OpenDatabaseInfoGivesThePathAndDeleteRemovesTheFile)
